When a console image read from the controller holds a subscriber name with a blank in it, the name and number run together in the read-back text, and splitting that text puts part of the name into the number. Such a subscriber should read back with its number intact. Blanks padding the name should disappear, and blanks within it should show as underscores. Group names should stay as stored.

`jaDsParseConfig` takes each subscriber's name with `jaDsStoredName`, which copies the field up to its first zero or 16 bytes, and passes it straight to `jaDsJoinSubscriberText` with the digits. The joined text has the form "name number", and the rest of the program splits it at the first blank. A blank inside the stored name therefore becomes the separator. Names that come from such a text cannot hold a blank themselves, so the case probably arises with images that some other tool has written, or that pad the name field with blanks instead of zeros.

Take a record whose name field holds "Gate 2" and whose number reads as "00123" at five digits. The present lines give "Gate 2 00123", which splits into the name "Gate" and the number "2 00123". Building an image from that text would then probably store a wrong number and look up the wrong route. With the new lines the text is "Gate_2 00123", which splits into "Gate_2" and "00123". A field holding "Duty" followed by twelve blanks now yields thirteen blanks before the digits, counting the separator; it will yield "Duty 00123".

Splitting at the last blank instead looks tempting, but it is the wrong place. `jaDsSplitSubscriberText` is documented to split at the first blank, the dialog for a subscriber uses it on text that a person has typed, and `ds_number_to_bcd` follows the same first-blank rule. Changing one of them would make them disagree. The read-back is where a name that the text form cannot carry enters the program, so I adapt the name there. I choose an underscore over the Windows-1251 non-breaking space because it is plain ASCII and the operator can see that the name was altered.

Blanks at either end carry no meaning, so I trim them before replacing the inner ones; otherwise a padded name would end in a row of underscores. A name made up of blanks alone becomes empty, and the join then gives the bare number, as it does for an empty field. Two blanks in a row become two underscores, so the inner spacing keeps its length and the name never grows past its field. The cost is that "Gate 2" and "Gate_2" read back alike, and that writing the configuration back stores the underscore. I accept that, since the number is what the controller dials by. Group names are not joined with anything, so `jaDsStoredName` itself stays as it is and a separate helper serves the subscribers.

A test should fill subscriber records directly, because a build cannot produce these names. It should pin down an inner blank, trailing padding, a leading blank, a field of sixteen blanks and a name without blanks, which must come back unchanged. For each record it should also split the text and compare the number with the stored digits. One group name with a blank should be checked to read back as stored.

@@ -44,6 +44,20 @@
   std::size_t n = 0;
   while (n < kJaDsNameBytes && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A subscriber's stored name in the form a "name number" text can carry. The first blank of such a
+// text ends the name, so a blank within the stored name would push its rest into the number.
+// Blanks at both ends are padding and are dropped; each one further in becomes an underscore:
+// " Gate 2  " gives "Gate_2", and a field of blanks alone gives an empty name.
+std::string jaDsStoredSubscriberName(const std::uint8_t* p) {
+  const std::string stored = jaDsStoredName(p);
+  const auto first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = stored.find_last_not_of(' ');
+  std::string name = stored.substr(first, last - first + 1);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 }  // namespace
@@ -174,7 +188,9 @@
     if (rec[23] >= groupCount) continue;
     phone_number_t number{};
     std::copy(rec.begin(), rec.begin() + 6, number.begin());
-    back.groups[rec[23]].subscribers.push_back(jaDsJoinSubscriberText(jaDsStoredName(&rec[6]), ds_bcd_digits_text(number, n)));
+    // The name holds no blank here, so the text splits into the same name and number again.
+    const std::string name = jaDsStoredSubscriberName(&rec[6]);
+    back.groups[rec[23]].subscribers.push_back(jaDsJoinSubscriberText(name, ds_bcd_digits_text(number, n)));
   }
   return back;
 }
